Several file registry tests pass even when the behaviour they are named for is broken. The truncation test accepts a missing value at every cut, even where the value is whole. The FIFO case does not check that the FIFO survives a refused write. The link test looks for a leftover temporary only beside the link. The tests for replacing the file and for rewriting it in place would each pass if the registry did the opposite. Make each of these tests fail when its promise is broken, with no existing guarantee loosened and no change to the registry.

These tests share one fault: the checks are weaker than what the test names and comments promise. In the truncation loop, `score` may be either "<missing>" or "480" at every cut, and `level` may be either "<missing>" or "3". That does exclude a shortened "48", but a registry that gave up on every truncated file would pass the whole loop. The test name says that whatever is whole gets read, and the loop never requires it.

The right answer is known for every cut, because `whole` is a fixed string. A value is whole once the cut lies past its closing quote, and the line end after the quote should not matter. For `level` that position is the index of the newline in front of the score line, and for `score` it is `whole.size() - 1`. Comparing the cut with these two positions gives one expected result per read, so the alternatives can go. Computing them from `whole` is better than writing literal offsets, which would go stale if the sample text changed.

Two cuts show the difference. At `whole.size() - 1` the text ends in `"score"="480"` without its newline; the present check accepts both "480" and "<missing>", while the new one accepts only "480". At `whole.size() - 3` the text ends in `"score"="48`; the expected result is "<missing>", so "48" still fails, and so would "480". At both cuts `level` is complete and must now read as "3", whereas today "<missing>" would do. The parser is documented as keeping lines it does not understand, so a broken score line should not hide the level before it.

The FIFO case has a similar gap. It checks that the read returns and that the write is refused, but then it ends. A registry that renamed a regular file over the FIFO and still returned false would pass. Asking `is_fifo` afterwards settles that, and listing the key folder also catches a temporary or a backup left beside it. The storage documents something that is not a regular file as unreachable, and the registry documents such a text as never replaced, so both expectations follow from the contract.

The two write modes need to be told apart. The default mode is documented as writing a temporary file and renaming it over the old one, while `Discardable` is documented as rewriting in place. Today the first test checks the mode bits and the folder listing, and the second compares the resulting text. A plain truncating write keeps the 0640 mode and leaves no temporary, so it satisfies the first; a rename leaves the exact short text, so it satisfies the second. The two modes could be swapped and both tests would still pass.

The inode number separates them. In a replacement by rename, the new file exists while the old one still does, so the two cannot share an inode. In a rewrite, the path leads to the same inode before and after. I therefore take a `stat` just before the write under test and another just after it, expecting different inodes in the default mode and equal ones in the discardable mode. Modification times would not help, since both modes change them. The discardable test also gets the folder listing, because that mode is meant to work without a temporary file.

The link test counts the entries of the folder that holds the link. The temporary for a linked file is documented as living in the same folder as the file being replaced, and the target here is in `folder.root`, two levels up. A stray temporary would therefore most likely sit where the test does not look. I keep the existing count and also walk the root, where only the target and the `Marblequill` folder belong. A loop that prints the unexpected name is more useful on failure than a bare count. The comment above the count has to change too, since the key folder by itself does not show that no temporary is left.

Nothing here needs a new include: `stat` and `std::filesystem` are already used by these tests. The registry stays as it is, and every added expectation follows from its documented behaviour, though I still have to run the suite to confirm it. The inode comparison relies on the temporary folder's file system reporting stable inode numbers, which is probably true wherever these tests run.

@@ -205,13 +205,15 @@
 TEST_F(FileRegistryTest, TruncatedFileReadsWhatIsWholeAndIsRepairedByAWrite) {
     const std::string whole =
         "Windows Registry Editor Version 5.00\n\n" + kKeyLine + "\n\"level\"=\"3\"\n\"score\"=\"480\"\n";
+    // A value is whole once the cut lies past its closing quote; the line end after the quote is
+    // not needed.
+    const size_t levelEnd = whole.find("\n\"score\"");
+    const size_t scoreEnd = whole.size() - 1;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         WriteWholeFile(folder.SettingsFile(), whole.substr(0, cut));
-        std::string score = Read("score");
-        EXPECT_TRUE(score == "<missing>" || score == "480") << score;  // never "48"
-        std::string level = Read("level");
-        EXPECT_TRUE(level == "<missing>" || level == "3") << level;
+        EXPECT_EQ(Read("score"), cut >= scoreEnd ? "480" : "<missing>");  // never "48"
+        EXPECT_EQ(Read("level"), cut >= levelEnd ? "3" : "<missing>");
     }
     // Removing the last 4 bytes leaves the unclosed line "score"="4. The write replaces that line,
     // and nothing of it is left.
@@ -385,6 +387,9 @@
     ASSERT_EQ(mkfifo(folder.SettingsFile().c_str(), 0600), 0);
     EXPECT_EQ(Read("score"), "<missing>");  // returns rather than waiting for a writer
     EXPECT_FALSE(Write("score", "1"));
+    // A file renamed over the FIFO would leave a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.SettingsFile()));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
 }
 
 TEST_F(FileRegistryTest, ReadOnlyFolderRefusesWritesAndKeepsTheOldFile) {
@@ -410,9 +415,14 @@
     ASSERT_TRUE(Write("score", "1"));
     // The write after this replaces the file; its mode must stay 0640 and not the default one.
     ASSERT_EQ(chmod(folder.SettingsFile().c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(folder.SettingsFile().c_str(), &before), 0);
     ASSERT_TRUE(Write("score", "2"));
     struct stat info;
     ASSERT_EQ(stat(folder.SettingsFile().c_str(), &info), 0);
+    // The new file is made while the old one still exists, so a replacement has another inode; a
+    // file rewritten in place would keep its own.
+    EXPECT_NE(info.st_ino, before.st_ino) << "rewritten in place";
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
 }
@@ -483,9 +493,15 @@
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // The folder holds only the link: no temporary is left, and the link was not replaced by a
-    // regular file.
+    // The key folder holds only the link.
     EXPECT_EQ(FolderEntries().size(), 1u) << "no temporary left beside the link";
+    // The temporary belongs in the folder of the file it replaces, so the target's folder is
+    // looked at as well.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "kept-elsewhere.reg" || name == "Marblequill")
+            << name << " left beside the target";
+    }
 }
 
 // A replay's settings are rewritten in place; a shorter text leaves nothing
@@ -495,8 +511,15 @@
     FileRegistry discardable{folder.root, FileRegistry::Durability::Discardable};
     std::unique_ptr<RegistryKey> key = discardable.CreateKey(kKeyPath);
     ASSERT_TRUE(key && key->WriteValue("score", "123456") && key->WriteValue("level", "12"));
+    struct stat before;
+    ASSERT_EQ(stat(folder.SettingsFile().c_str(), &before), 0);
     // The shorter text must not leave the tail of "123456" behind.
     ASSERT_TRUE(key->WriteValue("score", "5"));
+    // In place means that the path still leads to the same inode, with no temporary beside it.
+    struct stat after;
+    ASSERT_EQ(stat(folder.SettingsFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
     const std::string text = ReadWholeFile(folder.SettingsFile());
     EXPECT_EQ(text, std::string(RegistryExport::kHeader) + "\n\n" + kKeyLine +
                         "\n\"score\"=\"5\"\n\"level\"=\"12\"\n");
